The module tests check the standard search only where a single folder holds the file, so a search that visited the places in the wrong order could still pass. The current folder and the folders of PATH have no test at all. We want tests showing that the install's library folder wins over the current folder, that the current folder wins over PATH, and that PATH is followed in its own order, past a missing folder. Tests must restore the process's current folder and PATH. The path lookup test should also stop leaving its symbolic link behind when an assertion ends it early.

The declaration of SearchStandardPath promises an order: the program's folder, the private library folder of an install, the current folder, then each folder of PATH, with the file name matched without regard to A-Z case. The order matters because the first match wins, and a program that picks up a library from the wrong place fails in ways that are hard to trace. The tests should therefore pin down the order as well as the membership of each place.

The library folder test does not do that today. It writes one probe file into the install's folder and searches for its upper-cased name. Since that is the only place where the test puts the name, any search that visits the folder at all finds it, whatever it visits first.

Take process 4321 as an example. The test writes folvprobe-4321.dll into the library folder and asks for FOLVPROBE-4321.DLL. If the search looked at the current folder and PATH first, it would find nothing there, move on and return the library path, and the test would pass. With two more copies of folvprobe-4321.dll, one in the current folder and one in a PATH folder, the same wrong order returns a path under the temporary folder. The existing EXPECT_EQ on the library path then fails, as it should.

To place those copies, a test has to control the current folder and PATH. Both belong to the whole process, and other tests may run in the same process, so a test that changes them must put them back on every way out. gtest's ASSERT macros return from the test function, which makes a restoring line at the end of the body unreliable. A destructor runs on that early return as well, so I put the change and the restoration into one small class, SearchEnvironment.

Its constructor remembers the current folder and the value of PATH before it changes either. PATH may be unset, and unset is not the same as empty, so the old value is a std::optional: the destructor calls setenv when there was a value and unsetenv when there was none. The destructor restores the folder with the error_code overload, because a destructor must not throw while a test is already failing.

The probe files need the same treatment, and the path lookup test shows why. It creates its symbolic link directly in the temporary folder and removes it in the last statement. Between the two stand several ASSERT checks, the first of them on the result of LoadModule. If that check fails, the function returns and the link stays.

The remove call before create_symlink does not make up for this. The link's name contains the process id, so a run as process 4321 leaves folv-module-link-4321.mod behind, and a later run as process 4400 only removes folv-module-link-4400.mod. The older link is cleaned up only if the same id happens to come round again. With a scratch folder that lives as long as the test, a failed load still removes the link, because the folder goes with it.

So ScratchFolder creates a folder under the temporary folder, named by a label and the process id, and deletes it with its contents in the destructor. The constructor first calls remove_all on that name, because a killed run never reaches its destructor and its id can be reused. std::filesystem::remove_all does not follow symbolic links, so the fixture module that the link points to is not touched. The link test then needs neither its own remove before create_symlink nor the one at the end.

I considered adding a remove before each ASSERT instead, in the way the library folder test cleans up before its own ASSERT. That works for one file and one assertion, but three folders, PATH and the current folder would need it repeated on every exit. I keep the explicit cleanup in the library folder test, since it has to leave alone any folder that existed before, which is a different job from deleting a folder the test owns entirely.

The order in which objects are declared matters. Each test declares its ScratchFolder objects before its SearchEnvironment, and destructors run in reverse, so the process leaves the scratch folder before that folder is deleted. The other way round, the folder would be deleted while it is still the current one.

For the later places I use one table of cases over three scratch folders: the current folder, and the first and last folders named in PATH. A name present in all three must come from the current folder. A name present in both PATH folders must come from the first, and a name present only in the last must come from there. A name present nowhere must give an empty optional. Each case uses a name of its own, so no file has to be deleted between searches and no case depends on another.

Between the two real PATH folders I put one that does not exist. Real PATH values often name folders that are absent, and the search has to step past them. The case whose file is only in the last folder covers this: with PATH as first, missing, second, a search that gave up at the missing folder would return nothing, and the case would fail. The files have mixed-case names and are asked for in upper case, so the case-insensitive match is exercised in these places too.

For these results I compare files with std::filesystem::equivalent and do not compare path strings. The temporary folder may itself be reached through a link, and the current folder as the system reports it then has a different spelling from the one I passed in. What the test needs to know is which of the copies was chosen, and equivalent answers exactly that. The found path is streamed into the failure message, so a wrong choice can be read at once. The library folder test keeps its exact string comparison, because there the spelling is part of what it checks.

These tests assume that SearchStandardPath reads PATH and the current folder on each call and does not keep them from an earlier one. The header gives no hint of any caching, so this is probably so, and it is also the behaviour I want pinned. setenv and unsetenv are POSIX functions, which suits a file that already calls getpid from unistd.h. I include stdlib.h for them, along with optional and system_error for the two helper classes.

@@ -6,11 +6,14 @@
  * loaded with LoadModule before it is looked up.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/modules.h"
 #include "platform/paths.h"
@@ -18,6 +21,62 @@
 
 namespace folv {
 namespace {
+
+// A folder under the temporary folder, removed with all it holds when the scope ends, so that
+// an ASSERT that ends a test early leaves no files behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("folv-" + label + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder of this name with files in it.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes a probe file and returns its path.
+    std::filesystem::path AddFile(const std::string& name) const {
+        std::ofstream(path_ / name) << "probe";
+        return path_ / name;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Sets the current folder and PATH, and puts both back when the scope ends, since they belong
+// to the whole process. Declared after the folders it names, so that it is undone first.
+class SearchEnvironment {
+  public:
+    SearchEnvironment(const std::filesystem::path& current, const std::string& path)
+        : oldCurrent_(std::filesystem::current_path()) {
+        if (const char* old = ::getenv("PATH"))
+            oldPath_ = old;
+        std::filesystem::current_path(current);
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchEnvironment() {
+        std::error_code ec;
+        std::filesystem::current_path(oldCurrent_, ec);
+        if (oldPath_)
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    SearchEnvironment(const SearchEnvironment&) = delete;
+    SearchEnvironment& operator=(const SearchEnvironment&) = delete;
+
+  private:
+    std::filesystem::path oldCurrent_;
+    std::optional<std::string> oldPath_;
+};
 
 // The program is found by its upper-cased file name, and ModuleFileName of a name that is not
 // loaded is expected to give the program's path.
@@ -53,10 +112,8 @@
 // path finds it, and a path to another file finds nothing.
 TEST(Modules, LookupByPathFindsTheObjectLoadedFromThatFile) {
     const std::filesystem::path file = FOLV_FIXTURE_MODULE;
-    const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                       ("folv-module-link-" + std::to_string(::getpid()) + ".mod");
-    // Removes a link left by an earlier run, since create_symlink fails on an existing path.
-    std::filesystem::remove(link);
+    const ScratchFolder scratch("module-link");
+    const std::filesystem::path link = scratch.Path() / "link.mod";
     std::filesystem::create_symlink(file, link);
     auto loaded = LoadModule(FromUtf8(file.string()));
     ASSERT_NE(loaded, nullptr);
@@ -88,7 +145,6 @@
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->Find<int()>("FixtureAnswer"), nullptr);
     EXPECT_EQ(found->Find<int()>("FixtureAnswer")(), 42);
-    std::filesystem::remove(link);
 }
 
 TEST(Modules, PathOfTheObjectHoldingAnAddress) {
@@ -136,6 +192,12 @@
         firstMade = p;
     fs::create_directories(folder);
     const std::string name = "folvprobe-" + std::to_string(::getpid()) + ".dll";
+    // The places searched later hold the same name and must not win over the library folder.
+    const ScratchFolder current("library-current");
+    const ScratchFolder listed("library-listed");
+    current.AddFile(name);
+    listed.AddFile(name);
+    const SearchEnvironment environment(current.Path(), listed.Path().string());
     std::ofstream(folder / name) << "probe";
     auto found = SearchStandardPath(UpperAZ(FromUtf8(name)));
     std::error_code ec;
@@ -149,5 +211,43 @@
     EXPECT_EQ(*found, FromUtf8((folder / name).string()));
 }
 
+TEST(Modules, StandardSearchEndsWithTheCurrentFolderAndThenPathInOrder) {
+    const ScratchFolder current("search-current");
+    const ScratchFolder first("search-first");
+    const ScratchFolder second("search-second");
+    const std::string ending = "-" + std::to_string(::getpid()) + ".dll";
+    const std::string everywhere = "FolvEverywhere" + ending;
+    const std::string listed = "FolvListed" + ending;
+    const std::string last = "FolvLast" + ending;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::filesystem::path expected;  // Empty when nothing is to be found.
+    };
+    const Case cases[] = {
+        {"in the current folder and PATH", everywhere, current.AddFile(everywhere)},
+        {"in both folders of PATH", listed, first.AddFile(listed)},
+        {"in the last folder of PATH", last, second.AddFile(last)},
+        {"in none of them", "FolvNowhere" + ending, {}},
+    };
+    // The copies that must lose.
+    first.AddFile(everywhere);
+    second.AddFile(everywhere);
+    second.AddFile(listed);
+    // A folder of PATH that does not exist must not end the search.
+    const SearchEnvironment environment(
+        current.Path(), first.Path().string() + ":" + (first.Path() / "missing").string() + ":" +
+                            second.Path().string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = SearchStandardPath(UpperAZ(FromUtf8(c.name)));
+        EXPECT_EQ(found.has_value(), !c.expected.empty());
+        // Compared as files, since the temporary folder may be reached through a link.
+        if (found && !c.expected.empty())
+            EXPECT_TRUE(std::filesystem::equivalent(ToFsPath(*found), c.expected))
+                << ToUtf8(*found);
+    }
+}
+
 }  // namespace
 }  // namespace folv
